The golden checker promises bit checks through all five entry points, but it never calls `C_meanvarmean`, so a wrong mean or variance there goes unnoticed. Where it is linked with the library's objects, it also tests the choice of kernel only as the current CPU makes it. The choices for a CPU without AVX-512 or AVX2 are not exercised on a newer machine.

Check both for each case whose inputs match the table. The table format must stay as it is, and the run should report which instruction sets the choice was checked for.

The header comment says that the program goes through the five entry points always. That is not what happens: `check_case` compares `h1`, `h3` and the intensities, but nothing in the program calls `C_meanvarmean`. If that function swapped its two outputs or dropped the last row, the checker would still report every case as passed. This matters most on the cross targets, where the checker is a plain program meant to build without a test framework.

The second gap is in `check_kernels`. It runs `veltrum::var_sums` or `veltrum::cor_sums` under the name "dispatch", and then each kernel in `kKernels` that is usable. The kernels are therefore covered one by one, but the code that picks one is only covered for the answer this CPU gives. On a machine with AVX-512, the choice made for an AVX2 machine is never run by this program. `dispatch.h` already offers `var_sums_on` and `cor_sums_on`, which take the instruction set as an argument precisely so that tests can hand in a smaller one.

Dispatch is the easier half, because the table already holds the expected numerator and denominator. The two functions carry the same contract at each instruction set, so their sums must have the same bits as the table. I only need a short list of the three values of `InstructionSet` with their names, and a loop that runs those this CPU can execute. The enumerators are ordered so that each set runs the one before it too, so comparing with `<=` against `usable_instruction_set()` is the right test. On a CPU with AVX2 but no AVX-512, that admits portable and avx2 and leaves avx512 out, so no unsupported instruction is executed.

The present `sums` lambda takes two `SumsKernel` pointers and selects one by `c.cor`. `var_sums_on` has an extra parameter, so it does not fit that type. I could wrap it in a captureless lambda per level, but that is clumsy. It is simpler for the lambda to accept a finished `veltrum::Sums` and only compare it, with each call site choosing between the variance and the correlation function. The names passed for the existing checks stay as they are, so a mismatch in the ordinary dispatch still reads "dispatch numerator", and one in a level reads, for example, "dispatch for avx2 numerator".

The highest admitted level probably repeats what the plain "dispatch" check does. I keep it anyway: it costs one more pass over a small matrix, and it means that a failure of plain dispatch alone points at CPU detection or at the outer function rather than at the choice itself. It also means the summary always names at least portable, including on targets that have no AVX at all.

`C_meanvarmean` is harder, because the table has no column for a mean or a variance. Adding columns would change the format and every stored row, and it would need whatever writes the table to change as well. Another idea is to rebuild the stored numerator and denominator from the moments of each squared column. That relies on the public function rounding in the same order as the loops behind the sums, which its header does not promise. It would also require this program to fold the terms under the same rounding rules as the library.

What the header does promise is the formula: the mean is the sum of w x, and the variance is the sum of w (x - mean)^2. So I choose data for which no step of that formula rounds. The expected result then follows from integer arithmetic alone, and the order in which the library multiplies and adds cannot matter. The values are integers from -512 to 511 and the weights are 1 to 16 sixteenths, drawn from `Rng` seeded with the case's id, so each platform gets the same data.

With such data the mean is a whole number of sixteenths and the variance a whole number of 1/4096. In those units a deviation is at most (n + 1) times 2^13 in size, so the variance is at most 2^30 times n (n + 1)^2. At n = 200 that is about 8.68e15, still below 2^53, which is about 9.01e15. The golden cases have at most 33 rows, so there is ample room, and the integer totals fit in `std::int64_t` as well.

A small example shows the arithmetic. Take the values 3 and -1 with weights 8/16 and 4/16. The integer mean is 8 * 3 - 4 = 20, which is 1.25. The deviations in sixteenths are 48 - 20 = 28 and -16 - 20 = -36, so the integer variance is 8 * 784 + 4 * 1296 = 11456, which is 2.796875 after dividing by 4096. A function that skipped the last row would return a mean of 1.5. Under the present lines nobody asks for that mean, whereas the new check reports it with both bit patterns.

Signed zeros need some care, since `CaseCheck::bits` compares bits. The weights are strictly positive and an integer zero converts to +0, so no product is -0, and sums that cancel exactly give +0. The weights generally do not sum to 1. That is fine, because the header asks for normalised weights only in the two host-form functions, and unnormalised ones also distinguish this formula from a shortcut such as the sum of w x^2 minus the squared mean.

Some cases have no rows at all. Both sums are then empty, the integer totals stay 0, and the expected mean and variance are +0. The vectors' data pointers may be null there, but `check_case` already passes `c.w.data()` with `c.n` to `C_biascorrectionfactor` in the same way, so this asks nothing new of the library.

There is a limit to be honest about: because nothing rounds, this check cannot reveal a fused multiply-add inside `C_meanvarmean`. It pins down the formula, the use of each row and weight, and the order of the two outputs. The comment on the new function should say that fusing cannot move these results, so that nobody takes the check for a rounding test. Rounding remains the job of the comparisons against the table.

The moments check needs only the public header, so it belongs outside the `VELTRUM_GOLDEN_KERNELS` condition and also runs against the shared library. The level list and its summary stay inside that condition, because `dispatch.h` is included only there. I leave the existing "kernels dispatch" line unchanged and print the levels on a line of their own, so a log shows what a given machine really exercised. The header comment should also state where the expected moments come from, since it otherwise suggests that each comparison is against the table.

@@ -1,13 +1,18 @@
 // Runs every case of the golden table through this build and compares bits: through the five
 // entry points always, and, where the program is linked with the library's objects rather
-// than against the shared library, through every kernel that this CPU can run. A plain
+// than against the shared library, through every kernel that this CPU can run and through the
+// choice of kernel as this CPU and every lesser one would get it. The table holds no moments:
+// C_meanvarmean is held to integer arithmetic instead, on data where no step rounds. A plain
 // program, no test framework, so that it builds for every cross target. Linked with the
 // objects, it takes R's allocator from a stand-in: the native tests' (counting_allocator.cpp),
 // or the stand-in R.dll of the Windows checks.
 //   check_golden TABLE [LABEL]
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cases.h"
 #include "veltrum.h"
@@ -53,20 +58,80 @@
 };
 
 #if VELTRUM_GOLDEN_KERNELS
+// The instruction sets that var_sums and cor_sums choose a kernel for, as reported here.
+struct DispatchLevel {
+  const char* name;
+  veltrum::InstructionSet set;
+};
+
+constexpr DispatchLevel kDispatchLevels[] = {
+    {"portable", veltrum::InstructionSet::portable},
+    {"avx2", veltrum::InstructionSet::avx2},
+    {"avx512", veltrum::InstructionSet::avx512},
+};
+
+// Each set runs the ones before it too, so this CPU can stand in for every lesser one.
+bool cpu_runs(const DispatchLevel& level) {
+  return level.set <= veltrum::usable_instruction_set();
+}
+
+// "portable avx2 avx512", or as many of them as this CPU runs.
+std::string levels_checked() {
+  std::string list;
+  for (const DispatchLevel& level : kDispatchLevels) {
+    if (cpu_runs(level)) list += (list.empty() ? "" : " ") + std::string(level.name);
+  }
+  return list;
+}
+
 void check_kernels(const Case& c, const Expected& e, CaseCheck& check) {
   const veltrum::SumsInput in{c.x.data(), c.n, c.p, c.w.data(), from_bits(e.h1), from_bits(e.h3),
                               c.target};
-  auto sums = [&](const std::string& name, veltrum::SumsKernel var, veltrum::SumsKernel cor) {
-    const veltrum::Sums s = (c.cor ? cor : var)(in);
+  auto compare = [&](const std::string& name, const veltrum::Sums& s) {
     check.bits((name + " numerator").c_str(), e.numerator, s.numerator);
     check.bits((name + " denominator").c_str(), e.denominator, s.denominator);
   };
-  sums("dispatch", veltrum::var_sums, veltrum::cor_sums);
+  compare("dispatch", c.cor ? veltrum::cor_sums(in) : veltrum::var_sums(in));
+  for (const DispatchLevel& level : kDispatchLevels) {
+    if (!cpu_runs(level)) continue;
+    compare(std::string("dispatch for ") + level.name,
+            c.cor ? veltrum::cor_sums_on(level.set, in) : veltrum::var_sums_on(level.set, in));
+  }
   for (const veltrum_test::KernelPath& k : veltrum_test::kKernels) {
-    if (k.usable()) sums(k.name, k.var, k.cor);
-  }
-}
-#endif
+    if (k.usable()) compare(k.name, (c.cor ? k.cor : k.var)(in));
+  }
+}
+#endif
+
+// C_meanvarmean on as many rows as the case has, with data of its own: integers from -512 to
+// 511 and weights of 1 to 16 sixteenths. Up to 200 rows, which no case reaches, every product
+// and sum of both passes is then a double exactly, so neither the order of the operations nor
+// a fused multiply-add can move the results, and integers give the expected bits. Positive
+// weights keep -0 out of the sums; they need not sum to 1, which the function does not ask.
+void check_moments(const Case& c, CaseCheck& check) {
+  Rng rng(static_cast<std::uint64_t>(c.id));
+  const std::size_t n = static_cast<std::size_t>(c.n);
+  std::vector<std::int64_t> values(n), weights(n);
+  std::vector<double> x(n), w(n);
+  std::int64_t exact_mean = 0;  // in units of 1/16
+  for (std::size_t l = 0; l < n; ++l) {
+    values[l] = rng.below(1024) - 512;
+    weights[l] = 1 + rng.below(16);
+    x[l] = static_cast<double>(values[l]);
+    w[l] = static_cast<double>(weights[l]) / 16.0;
+    exact_mean += weights[l] * values[l];
+  }
+  std::int64_t exact_var = 0;  // in units of 1/4096
+  for (std::size_t l = 0; l < n; ++l) {
+    const std::int64_t deviation = 16 * values[l] - exact_mean;
+    exact_var += weights[l] * deviation * deviation;
+  }
+
+  double mean, var;
+  C_meanvarmean(x.data(), c.n, w.data(), &mean, &var);
+  check.bits("C_meanvarmean mean", bits_of(static_cast<double>(exact_mean) / 16.0), mean);
+  check.bits("C_meanvarmean var", bits_of(static_cast<double>(exact_var) / 4096.0), var);
+}
 
 bool check_case(const Expected& e) {
   CaseCheck check(e);
@@ -80,6 +145,7 @@
   C_biascorrectionfactor(c.w.data(), c.n, &h1, &h3);
   check.bits("h1", e.h1, h1);
   check.bits("h3", e.h3, h3);
+  check_moments(c, check);
 
   double lambda = -2;
   if (c.cor) {
@@ -138,6 +204,7 @@
   }
 #if VELTRUM_GOLDEN_KERNELS
   std::printf("%s: kernels dispatch %s\n", label, veltrum_test::kernels_checked().c_str());
+  std::printf("%s: dispatch checked for %s\n", label, levels_checked().c_str());
 #endif
   std::printf("%s: %d passed, %d failed\n", label, passed, failed);
   return failed == 0 ? 0 : 1;
